Several bubble press checks are looser than they claim, so a broken press could slip through. The guard cases do not look at the haptic pulse or at whether an ignored event moves the bubble. Nothing covers coming back to a pressed bubble from another one, by tap or by slide. The vibration switch is tested as absent, but never as stored off. The ordinary pop sound check accepts any four-character clip name ending in 1 to 7. Please tighten these so that the tests catch such faults, keeping the existing checks and the game's behaviour.

The guard test decides whether an event pressed the bubble from three readings: the bubble's `side`, the number of sounds, and the controller's count after half a second. A press also has a haptic pulse and a moving blend shape, and the guard cases look at neither. If a handler asked for the pulse or started the animation before it checked its guards, and then returned, the ignored cases would still read side 1, no sounds and a count of 0, and they would pass.

Reading the pulses alone would not close that gap. The guard cases store no vibration preference, and the absent key reads as off, as the test for a fresh install states. With the switch off, an empty list of pulses says nothing about the guards. I therefore store `PrefKeys::IsVibrationOn` as 1 before `Play(c.category)`, so that a pressed case has to give one pulse and an ignored case none.

The pulse belongs next to the sound reading, before the wait, because the comment there already demands that the effects come from the handler call itself. Taking the pulses at that point means that one arriving in a later frame counts as missing. One expectation with `c.presses ? 1u : 0u` serves both outcomes, in the same way as the count at the end of the test does.

For the animation I compare the weight with what it was just before the event, instead of writing a literal 0, since the property of interest is that an ignored event leaves the bubble where it was. The comparison comes after the wait, when a tween started by mistake has had time to show. I make no claim about the final weight of a pressed bubble here. The guard cases cover two variants whose curves differ, and this test is about the guards, so a fixed end value for both would rest on an assumption.

Take `PopDownOtherSide` as an example, with a handler that asks for the pulse first and checks the side second. The present expectations see side 1, 0 sounds and a count of 0, so the case passes. With the vibration switch on and the pulses read, the expected number is 0 and the actual number is 1, so the case fails on the right line. For the correct handler, both forms pass.

The next gap is about returning to a pressed bubble. The input system leaves the pointer where a lifted finger was, so a repeat tap on the same bubble delivers a touch-down without a pointer-enter. A tap that comes from a neighbour delivers both. That second path needs its own case: tap bubble 2, then bubble 1, then bubble 2 again, and expect two sounds, two pulses and, after the wait, a count of 2. I run it in category 4, because that category uses the turning variant, and a real touch there has to pass both handlers.

A slide has the same question in another form. While the finger stays down, coming back to a bubble is a pointer-enter with no touch-down before it. The slide across the row visits each bubble once, so it cannot show what a return does. I slide over bubbles 0, 1, 0 and 1, in the category that the existing slide already uses. Four entries must give two sounds and two pulses. The first two bubbles must end at side -1, and the other two must still be at 1.

In that slide I also expect the controller's side to stay at 1 and its count to be 2. Two presses out of four bubbles do not complete the toy, so the side is still open. If the returns were counted as presses, the total would reach four and the controller could close a side that the player has only half pressed. This is the most visible harm a double press can do, which makes it worth pinning down beyond the number of sounds.

The vibration test with the switch off relies on the key being absent, and its comment says so. A game that tested only whether the key exists would pass that test and still pulse for a player who has switched vibration off. A separate case with 0 stored covers this: the sound plays and no pulse is asked for. I keep it apart from the fresh-install case, because storing a value there would destroy the very condition that case is about.

The last weak check is the clip name. Its comment explains that "pop1" to "pop7" pass, but the condition tests only the length and the fourth character. For a clip called "tap3", the length is 4 and the last character is '3', so the present condition is true. Requiring the name to start with "pop" makes it false. "pop4" is accepted under both conditions, and "pop10" is rejected under both because its length is 5.

I considered comparing the clip with a list of seven names, but the existing condition needs only the missing prefix, and the length check keeps index 3 valid. `starts_with` needs C++20, which the platform headers already rely on through `std::erase` on a vector. I leave the random choice alone: four draws may repeat a clip, so expecting different names would be a false demand.

One comment also needs care. It says that `Play` comes first in each test, which does not hold for a test that stores a preference before the scene loads, and the guard test now does exactly that. I reword it to say that `Play` follows the stored preferences. Everything else is expectations about present behaviour, so the game itself needs no change. What still has to be checked is a run of the whole suite, above all the return tap in category 4, where I infer the result from the guard that stops both events on the other side.

@@ -12,7 +12,8 @@
 // the controller's count. The guard cases call the two handlers directly, because a real touch
 // sends both events in one frame and would hide which of them pressed. The other tests go through
 // touch and slide, so they also show that the pair of events gives a single press. Play(category)
-// comes first in each test and picks the bubble variant as well as the kind of pop sound.
+// follows any preference the test stores, and picks the bubble variant as well as the kind of pop
+// sound.
 enum class Event { TouchDown, PointerEnter };
 // One blocking condition at a time, with the rest left as Play set it, so a failing case points at
 // a single guard.
@@ -30,6 +31,8 @@
 
 TEST_P(BubbleGuards, PressOrIgnore) {
   const GuardCase& c = GetParam();
+  // With vibration off no press would pulse, and a missing pulse would say nothing of the guards.
+  prefs->set_int(PrefKeys::IsVibrationOn, 1);
   Play(c.category);
   switch (c.block) {
     case Block::Nothing: break;
@@ -39,14 +42,16 @@
     case Block::OtherSide: gc().side = -1; break;
   }
   engine::Object& b = *bubbles()[1];
+  const float weight_before = weight_of(b);
   if (c.event == Event::TouchDown) {
     bubble_of(b).on_touch_down();
   } else {
     bubble_of(b).on_pointer_enter();
   }
-  // Read before the wait: the sound and the side change must come from the handler call itself,
-  // not from a later frame.
+  // Read before the wait: the sound, the pulse and the side change must come from the handler call
+  // itself, not from a later frame.
   const size_t sounds = played_clips().size();
+  EXPECT_EQ(haptics.take().size(), c.presses ? 1u : 0u);
   if (c.presses) {
     EXPECT_EQ(bubble_of(b).side, -1);
     EXPECT_EQ(sounds, 1u);
@@ -58,6 +63,10 @@
   // pending.
   wait(0.5);
   EXPECT_EQ(gc().PopBubbles(), c.presses ? 1 : 0);
+  // An ignored event must not start the press animation either.
+  if (!c.presses) {
+    EXPECT_FLOAT_EQ(weight_of(b), weight_before);
+  }
 }
 
 // Touch-down is stopped by any of the three blocks in both variants. Pointer-enter ignores a
@@ -120,6 +129,50 @@
   EXPECT_FALSE(gc().canPop);
 }
 
+// A lifted finger leaves the pointer over the bubble it touched, so a repeat tap there brings only
+// a touch-down. After a tap on the neighbour, the tap on the pressed bubble brings a pointer-enter
+// as well, and neither event may press it again.
+TEST_F(Bubbles, AReturnToAPressedBubbleFromItsNeighbourDoesNothing) {
+  prefs->set_int(PrefKeys::IsVibrationOn, 1);
+  Play(4);
+  auto row = bubbles();
+  touch(*row[2]);
+  touch(*row[1]);
+  touch(*row[2]);
+  EXPECT_EQ(played_clips().size(), 2u);
+  EXPECT_EQ(haptics.take().size(), 2u);
+  EXPECT_EQ(bubble_of(*row[1]).side, -1);
+  EXPECT_EQ(bubble_of(*row[2]).side, -1);
+  wait(0.5);
+  EXPECT_EQ(gc().PopBubbles(), 2);
+}
+
+// The finger stays down here, so each return is a pointer-enter with no touch-down before it.
+TEST_F(Bubbles, ASlideBackOverPressedBubblesPressesNothingMore) {
+  prefs->set_int(PrefKeys::IsVibrationOn, 1);
+  Play(1);
+  auto row = bubbles();
+  slide({row[0], row[1], row[0], row[1]});
+  EXPECT_EQ(played_clips().size(), 2u);
+  EXPECT_EQ(haptics.take().size(), 2u);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(bubble_of(*row[i]).side, i < 2 ? -1 : 1) << row[i]->name();
+  }
+  wait(0.5);
+  // Four entries but two presses: counting the returns would complete the side.
+  EXPECT_EQ(gc().PopBubbles(), 2);
+  EXPECT_EQ(gc().side, 1);
+}
+
+TEST_F(Bubbles, AStoredZeroInTheVibrationSwitchAsksForNoPulseEither) {
+  // The key is present here, so its value has to be read and not merely its existence.
+  prefs->set_int(PrefKeys::IsVibrationOn, 0);
+  Play(0);
+  touch(*bubbles()[0]);
+  EXPECT_EQ(played_clips().size(), 1u);
+  EXPECT_TRUE(haptics.take().empty());
+}
+
 TEST_F(Bubbles, WithTheVibrationSwitchOffNoPulseIsAskedForButTheSoundPlays) {
   // An absent key has to read as off, so nothing is written to the prefs here.
   Play(0);  // a fresh install: "IsVibrationOn" absent
@@ -151,8 +204,10 @@
     } else {
       EXPECT_NE(s.clip, "pop0");
       // The length is checked first, so index 3 is valid when it is read; "pop1" to "pop7" pass,
-      // and "pop10" fails on its length.
-      EXPECT_TRUE(s.clip.size() == 4 && s.clip[3] >= '1' && s.clip[3] <= '7') << s.clip;
+      // "pop10" fails on its length, and a clip of another name fails on the prefix.
+      EXPECT_TRUE(s.clip.size() == 4 && s.clip.starts_with("pop") && s.clip[3] >= '1' &&
+                  s.clip[3] <= '7')
+          << s.clip;
       EXPECT_FLOAT_EQ(s.volume, 0.9f);
     }
   }
